In the frame tables, a row with only 字数 or only 行数 filled in does not count as a frame, but nothing on screen says so. A teacher who types 35 and moves on, or clears one size of an existing frame, sees a number in the row and assumes the frame is set. Make such half-filled rows noticeable while the teacher works: mark the cell that is still empty, and say below the table which rows are incomplete and what they lack. This must not interrupt with a message box. The report card's introduction should also state the rule.

The gap sits in the one line of `save_frames` that handles incomplete rows: when `*chars == 0 || *lines == 0`, the loop executes `continue`. The rule itself is right, since a frame needs both a width and a height. What is missing is any feedback, because the number the teacher typed stays in its cell and looks exactly like a number that is in use.

Take 小学校 国語 with 35 typed under 字数 and nothing under 行数. Today `*chars` is 35 and `*lines` is 0, so the row is skipped and no entry for 国語 goes into `frames`. The table still shows 35, and the teacher has no hint that the remark field will behave as if there were no frame. With the new code the save treats the row identically, but the 行数 cell is tinted and the line below the table reads "字数と行数の片方だけの行は、枠になりません。未入力: 小学校 国語（行数）".

The second case is worse, because something that worked goes away. Suppose 国語 is set to 35 by 5 and the teacher clears the 5, perhaps meaning to retype it later. The row now yields 35 and 0, so it is skipped and the newly built `frames` no longer contains it, which probably means that the stored frame is dropped at that moment. I leave that behaviour alone, because the intro promises that changes are kept immediately. The new line under the table at least tells the teacher that the row has stopped being a frame.

A warning box through `desktop_` would be the obvious alternative, since refused sizes already use one. It does not fit here. Saving runs on every `itemChanged`, so each row that is filled in cell by cell passes through the half-filled state on its way to being complete. A box would therefore appear after the first number of each new row, which punishes normal typing. A passive mark that disappears once the second number arrives suits a state that is usually temporary.

I also considered keeping the half row in `frames` with a zero in it. That would put an unfinished value into the saved settings and hand it to whoever listens to `framesChanged`. The state belongs to the table alone, so I read it from the table's cells and leave the saved data as it is.

The decision lives in a small helper, `missing_size`, which reads both cells with the same `size_in` and the same limits that the save uses. It returns `CHARS` or `LINES` when exactly one of the two values is 0, and nothing when both are 0 or neither is. Using `size_in` matters because a cell that holds only spaces or full-width digits should be judged the same way in both places. If a cell holds something that is not a size, the helper returns nothing, since that is an input error and not a half-filled row.

`show_half_rows` then walks over the rows and sets the background and tooltip of both size cells each time, either to the mark or back to nothing. Resetting them unconditionally means that I need no record of which cells were marked before. Changing a background or a tooltip counts as an item change in `QTableWidget`, so without protection the function would trigger the very signal that calls it. A `QSignalBlocker` on the table prevents that recursion, while the view still repaints because the model's own signals are not blocked.

Only the empty cell gets the tint, and that choice avoids a contrast problem. A pale yellow background behind text could be hard to read under a dark palette, but an empty cell has no text to obscure. Colour alone is also a weak signal, for instance when the cell happens to be selected. That is why the label spells out the row and the missing column in words, and the column name comes from the table's own header so that the two cannot drift apart.

The label could grow long if a teacher fills the whole 字数 column first and only then turns to 行数, which is a reasonable way to work. I therefore name at most three rows and give the remainder as a count. With five half-filled rows the text names the first three in table order and ends with "ほか 2 件". With exactly three there is no suffix, because `more` is 0. The tint still covers all five rows, so the shortened text hides nothing that the table does not show.

The order of the calls in the `itemChanged` handler is important. `save_frames` may put a refused cell back to its kept value, and a failed write probably resets the table as well. The marks have to describe the table after that, so `show_half_rows` runs second. For example, with 35 under 字数 and "abc" typed under 行数 in a row that has no frame yet, the warning appears as before and the bad text is taken out. The 行数 cell then gets the tint, because at that point the row really is half filled.

No change to the class declaration is needed. The label is created in the constructor, captured by the handler's lambda and owned by the panel through its layout, so it lives as long as the connection that uses it. It has to be added to the layout before its visibility is first set, because showing a `QLabel` without a parent would open it as a window of its own. The constructor also calls `show_half_rows` once after loading, which hides the label when no row is incomplete. Both `FramesPanel` tables that the main window builds get the behaviour, since they share this constructor.

The report card's introduction currently says only that blank means no frame, and a teacher could read that as applying to each cell separately. I add two short sentences saying that both sizes are required and that one alone does not make a frame. The other table brings its own introduction text, so the label and the tint explain the rule there.

A test should type 35 into 字数 of one row and check that the 行数 item has a background and a tooltip, that the label is not hidden and names the row, and that the scripted desktop received no box. Typing 5 into 行数 should then clear the mark and hide the label. Further cases worth pinning down are clearing one size of an existing frame, a refused entry in a row whose other cell is filled, and four incomplete rows, which should give three names and "ほか 1 件". The visibility checks should use `isHidden`, because `isVisible` is false for any child of a panel that has not been shown.

@@ -1,8 +1,11 @@
 #include "editing/ui/frames_panel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,10 @@
 
 constexpr int MAX_CHARS = 200;
 constexpr int MAX_LINES = 100;
+// Half-filled rows named under the table; the others are only counted.
+constexpr int MAX_NAMED_ROWS = 3;
+// Behind the empty cell of a half-filled row. No text stands on it, so it suits a dark palette too.
+const QColor HALF_ROW_TINT(255, 236, 179);
 
 enum Column { SCHOOL, SUBJECT, CHARS, LINES };
 
@@ -32,6 +39,51 @@
   return value;
 }
 
+// The size a half-filled row still lacks: CHARS or LINES when only the other one is there, nothing
+// when the row is empty or whole.
+std::optional<Column> missing_size(const QTableWidget& table, int row) {
+  const auto chars = size_in(table.item(row, CHARS), MAX_CHARS);
+  const auto lines = size_in(table.item(row, LINES), MAX_LINES);
+  if (!chars || !lines) return std::nullopt;  // not a size: save_frames refuses it
+  if ((*chars == 0) == (*lines == 0)) return std::nullopt;
+  return *chars == 0 ? CHARS : LINES;
+}
+
+// The text under the table for the half-filled rows: the first MAX_NAMED_ROWS by name, the rest as
+// a number. Empty when there are none.
+QString half_rows_text(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  QString text = QStringLiteral("字数と行数の片方だけの行は、枠になりません。未入力: ") +
+                 rows.mid(0, MAX_NAMED_ROWS).join(QStringLiteral("、"));
+  const qsizetype more = rows.size() - MAX_NAMED_ROWS;
+  if (more > 0) text += QStringLiteral(" ほか %1 件").arg(more);
+  return text;
+}
+
+// Marks the empty cell of every half-filled row, clears the marks of all other cells, and names
+// the half-filled rows in `note`, which is hidden when there are none.
+void show_half_rows(QTableWidget* table, QLabel* note) {
+  const QSignalBlocker quiet(table);  // a tint or a tooltip is an item change too
+  QStringList rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const std::optional<Column> missing = missing_size(*table, row);
+    for (const Column at : {CHARS, LINES}) {
+      const bool lacking = missing == at;
+      QTableWidgetItem* item = table->item(row, at);
+      item->setBackground(lacking ? QBrush(HALF_ROW_TINT) : QBrush());
+      item->setToolTip(lacking ? QStringLiteral("ここも入れると、この行が枠になります。")
+                               : QString());
+    }
+    if (!missing) continue;
+    rows.append(QStringLiteral("%1 %2（%3）")
+                    .arg(table->item(row, SCHOOL)->text(), table->item(row, SUBJECT)->text(),
+                         table->horizontalHeaderItem(*missing)->text()));
+  }
+  const QString text = half_rows_text(rows);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 FrameTable report_card_frame_table() {
@@ -42,6 +94,7 @@
       QStringLiteral(
           "通知表の所見欄に入る字数と行数を、教科・領域ごとに入れてください（例: 35字 × 5行）。"
           "枠を入れた教科・領域では、所見の入力欄の下に使う行数が出ます。空欄は枠なしです。"
+          "字数と行数は両方入れてください。片方だけでは枠になりません。"
           "変更はすぐに保存されます。"),
       QStringLiteral("教科・領域"),
       {}};
@@ -79,8 +132,20 @@
   table_frames_->horizontalHeader()->setStretchLastSection(true);
   table_frames_->setMinimumHeight(160);
   column->addWidget(table_frames_);
+
+  auto* half_rows = new QLabel;
+  half_rows->setObjectName(table_.object_name + QStringLiteral("_half_rows"));
+  half_rows->setWordWrap(true);
+  // Into the layout first: a label without a parent would be shown as a window of its own.
+  column->addWidget(half_rows);
+
   load_frames_table();
-  connect(table_frames_, &QTableWidget::itemChanged, this, [this] { save_frames(); });
+  show_half_rows(table_frames_, half_rows);
+  connect(table_frames_, &QTableWidget::itemChanged, this, [this, half_rows] {
+    save_frames();
+    // After the save, which may have put cells back to what is kept.
+    show_half_rows(table_frames_, half_rows);
+  });
 }
 
 void FramesPanel::load_frames_table() {
@@ -122,7 +187,8 @@
                            .arg(MAX_LINES));
       return;
     }
-    // A row with only one of the two is not a frame yet.
+    // A row with only one of the two is not a frame yet; show_half_rows tells the teacher so,
+    // without a box, because every row is in this state between its first and its second number.
     if (*chars == 0 || *lines == 0) continue;
     frames[table_frames_->item(row, SCHOOL)->text()][table_frames_->item(row, SUBJECT)->text()] = {
         *chars, *lines};
